The platform benchmarks can print timings for work that did not happen. A shipped file that cannot be read, a folder listing that comes back short, or a listed save that fails to write or read back whole still yields an ordinary figure. When no temporary folder can be made, the benchmarks that need one carry on with an empty path and may write at the root of the file system. In each of these cases, and when the shipped data folder holds no files, the affected benchmark should report an error in place of a figure. Healthy runs should measure the same operations as today.

The timed calls discard what the device tells them. `readResource`, `writeDocument` and `readDocument` each return a bool, and `listFiles` fills a vector whose size says how much was found, but the loops look at none of this. A benchmark only means something if the operation it names took place, and a failing file operation is often quicker than a successful one. A broken device could therefore look like a faster one.

The shipped data benchmark shows this in small. If `readResource` fails for one file and leaves `text` empty, the present code adds 0 to `bytes` and goes on, so the result is a slightly odd throughput and no hint of the cause. With the check, the benchmark stops at that file and reports "could not read " followed by its path. An empty `files` vector is a similar case: the loop body has nothing to do and the time is that of an empty loop. I report that before the first pass.

The save round trip is worse, because its byte count does not depend on what happened. The save is 1,048,576 bytes, and each pass is counted as one write plus one read, which is 2,097,152 bytes. If `writeDocument` returns false today, those bytes are still credited and the throughput can look excellent. Under the new condition the same pass ends the benchmark with an error, and the return comes before any bytes are credited. I also compare `read.size()` with `save.size()`, because a read could return true and still deliver a truncated save.

The temporary folder is a separate route to the same kind of false result. `Scratch` probably leaves `path` empty when it cannot make its folder. In that case `scratch.path + "/entry_0.xml"` becomes "/entry_0.xml", so the listing benchmark tries to write its 1000 files at the root of the file system, and where the process has the rights it succeeds. The round trip would likewise aim at "/main_save.xml". With the guard, both report "no temporary folder" and return before touching any file. The pump benchmark gets the same guard ahead of installing the Steam client and the device, so its early return leaves nothing to uninstall.

I considered throwing from the `Scratch` constructor, which would need only one check. An uncaught exception would probably end the whole benchmark program, though, and lose the results of benchmarks that have nothing to do with the temporary folder. `SkipWithError` marks just the affected benchmark, and the pump benchmark most likely already uses it when its manager does not start. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by a return or a break. In the shipped data benchmark a return is needed, because a break would only leave the inner loop over `files`.

The checks in the loops sit inside the timed region, so they must cost next to nothing. Testing a bool and comparing two sizes is negligible beside reading a file, listing 1000 entries or moving a megabyte twice. Comparing the whole save byte by byte on every pass would be stricter, but it would add a megabyte comparison to the measured time. I settle for the size, which catches a lost or truncated save but not one of the right length with wrong content.

For the listing I require at least 1000 entries, not exactly 1000. The benchmark creates that many files, so a smaller count proves that something was missed. Whether the desktop device ever adds an entry of its own is something I would have to check, and an extra entry would not make the timing meaningless.

On a healthy machine every condition is false and the same device calls run in the same order. A test is hard to write for a benchmark, but two checks by hand would pin this down. Pointing the data folder at an empty directory should give the error about no files, and making the temporary location unwritable should give "no temporary folder" from the other three benchmarks with no new files at the root.

@@ -50,10 +50,16 @@
     // bytes adds up over every pass, so SetBytesProcessed gets the total of all passes; 3 passes
     // over a 2 MB folder give 6 MB, which the library divides by the run's time.
     int64_t bytes = 0;
+    // Without files every pass would time an empty loop.
+    if (files.empty()) state.SkipWithError("the shipped data folder holds no files");
     for (auto _ : state) {
         for (const std::string& file : files) {
             std::string text;
-            device.readResource(file, text);
+            // The return leaves both loops, so a failed read never ends up in a reported figure.
+            if (!device.readResource(file, text)) {
+                state.SkipWithError(("could not read " + file).c_str());
+                return;
+            }
             bytes += static_cast<int64_t>(text.size());
         }
     }
@@ -66,6 +72,11 @@
 
 void BM_ListThousandEntries(benchmark::State& state) {
     Scratch scratch;
+    // With an empty path the files below would be written at the root of the file system.
+    if (scratch.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // The files entry_0.xml to entry_999.xml are written once, outside the timing, and each holds
     // its own index as text.
     for (int i = 0; i < 1000; ++i) std::ofstream(scratch.path + "/entry_" + std::to_string(i) + ".xml") << i;
@@ -75,6 +86,11 @@
         // measured time.
         std::vector<FolderEntry> entries;
         device.listFiles(scratch.path + "/", entries);
+        // A short listing did less work than the benchmark's name promises.
+        if (entries.size() < 1000) {
+            state.SkipWithError("the listing misses some of the 1000 files");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
@@ -82,6 +98,11 @@
 
 void BM_SteamPumpIdleTick(benchmark::State& state) {
     Scratch scratch;
+    // Checked before anything is installed, so this return has nothing to uninstall.
+    if (scratch.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     OfflineSteamClient::Places places;
     places.playerFolder = scratch.path;
     // The client and the device are installed before the manager starts and are removed only after
@@ -115,13 +136,23 @@
     // 1 << 20 is 1,048,576 bytes, filled by repeating the 14-character line; 1,048,576 = 14 ×
     // 74,898 + 4, so the last line is cut after 4 characters.
     for (size_t i = 0; i < save.size(); ++i) save[i] = "<save a=\"1\"/>\n"[i % 14];
+    // With an empty folder path the save would be written at the root of the file system.
+    if (scratch.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = scratch.path + "/main_save.xml";
     for (auto _ : state) {
         // The SteamDevice:: qualification calls SteamDevice's own writeDocument and readDocument
         // directly, not any override that ScriptedAnswers may put in front of them.
-        device.SteamDevice::writeDocument(path, save);
+        const bool written = device.SteamDevice::writeDocument(path, save);
         std::string read;
-        device.SteamDevice::readDocument(path, read);
+        const bool readBack = device.SteamDevice::readDocument(path, read);
+        // Only the sizes are compared, because comparing the bytes would add to the measured time.
+        if (!written || !readBack || read.size() != save.size()) {
+            state.SkipWithError("the save was not written and read back whole");
+            return;
+        }
         benchmark::DoNotOptimize(read.data());
     }
     // Each pass writes the whole save once and reads it back once, so each pass counts 2 ×
